A horizontal or vertical Filled image ignores its sprite's nine-slice border. A framed progress bar therefore has its end caps and edges stretched along with the middle, and it looks wrong at any size other than the sprite's own. Linear fills of a sprite with a border should keep that border as a Sliced image does, including the slice scale and the centre setting, and should reveal the bar from the chosen origin up to the fill amount. A full bar should keep its border too. Radial fills, Sliced images and sprites without a border should draw as they do now.

The type check in OnPopulateMesh sends only ImageType::Sliced with a sprite to PopulateSliced. An image of type Filled never gets there, whatever border its sprite has. For a horizontal or vertical fill, the code narrows the rectangle along one axis by fillAmount_ and emits one quad, with texture coordinates from uvAt. Since uvAt is a single linear mapping from the rectangle to the sprite, every sprite pixel is stretched by the same factor.

That is right for a plain texture and wrong for a framed bar. Take a sprite 30 pixels wide with left and right borders of 10 pixels and no bottom or top border, its texture coordinates running from 0 to 1, in a rectangle with x from 0 to 200. At fillAmount_ 0.25 with origin 0, today's quad covers x from 0 to 50 and u from 0 to 0.25. That is 7.5 sprite pixels spread over 50 units, so the 10-pixel left cap is not even finished by the cut, and over the whole bar it would take about 67 units.

A caller cannot get around this with the existing settings, because Sliced and Filled are two values of the same type_. Choosing Sliced keeps the caps but loses the fill amount, and choosing Filled does the opposite. The sprite already says which parts must stay unscaled, so a linear fill has all the information it needs and no new setting is required.

There are two ways to combine the two. One is to shrink the rectangle to the filled length and nine-slice that, which keeps both caps on screen at any amount. The other is to lay out the frame over the full rectangle and show only the filled part. I choose the second, because the comment at the top of the file says that partial fills reveal part of the sprite instead of squeezing it. It also keeps the frame still while the amount changes, whereas the first way would slide the far cap along and squash both caps near zero.

PopulateSliced is the natural place for the work, since it already builds the grid of pieces and skips the empty ones. Its signature can stay, because it reads type_, fillMethod_, fillOrigin_ and fillAmount_ from the image itself. The dispatch condition widens to accept a linear fill whose sprite has at least one border greater than zero. Inside, a shown range starts as the whole rectangle and is narrowed only when the image is Filled and the amount is below 1.

The arithmetic that narrows a range by amount and origin moves into a small local function, KeepFilled, which the plain cut quad also calls. Both paths then agree on what origin 1 means and on where the cut lies. The formula is the same as today: the length is the extent times the amount, origin 1 keeps the far end, and any other value keeps the near end. For sprites without a border, the quad still gets its texture coordinates from uvAt, so its output does not move.

Each piece is cut by CutToRange. On each axis it works out how much texture coordinate one unit of that piece covers, then moves whichever end lies outside the shown range and shifts the matching coordinate by the same share. An end that is already inside is left exactly as it was, so neighbouring pieces keep identical values on their common edge. The division is safe, because the loop skips pieces without width or height before the cut is reached.

With the same sprite and a slice scale of 1, the grid columns are 0 to 10, 10 to 190 and 190 to 200. At 0.25 from the left, the shown range ends at 50. The left piece stays whole, with u from 0 to 1/3. The middle piece is cut to x from 10 to 50, and its u runs from 1/3 to about 0.407, while the right piece disappears. From origin 1 the range is 150 to 200, so the middle keeps 150 to 190 and the right cap is whole.

The cut can also fall inside a cap. At 0.97 from the left the range ends at 194, so the right cap shows 4 of its 10 units, with u from 2/3 to 0.8. When the rectangle is too small for both borders, they are shrunk before anything is cut: borders of 30 and 10 in a width of 20 become 15 and 5, and a half fill then shows the first 10 units of the left one. At amount 0 the range has no length, so every piece is rejected and the mesh stays empty.

A full fill needs the border as well, otherwise the bar would jump from a proper frame to a stretched one as it reaches 1. Because the dispatch happens before the plain quad that the nearby comment mentions, a bordered linear fill at amount 1 goes to PopulateSliced too. Cutting is off there, so it yields the same pieces as a Sliced image with the same settings. Sliced images themselves never enter the cutting code, and their quads receive the same corners and coordinates as before.

Some effects are visible to callers. A bordered linear fill now obeys sliceScale_ and fillCenter_, so fillCenter_ set to false leaves the middle piece out. Such an image can also emit several quads where it had one, up to nine in total. A sprite with a border but no positive size draws nothing on this path, because PopulateSliced returns early for it, which seems reasonable for an empty picture.

I leave radial fills alone. A sweep cuts pieces along slanted lines, which needs polygon clipping instead of a range per axis, and it is the straight bar that typically carries a frame. IsLinear keeps Radial360 out of the new dispatch, so a radial image with a border continues on its present path. A Filled image without a sprite also goes on as it does now, because the dispatch still requires one.

A test should pin the 0.25 case from both origins, including the texture coordinates at the cut, and a cut inside a cap. It should also check that a vertical fill behaves the same along y, that amount 0 gives no vertices, and that amount 1 gives the same vertices as the Sliced type. Finally, a borderless sprite at 0.25 should still give a single quad with u from 0 to 0.25, which guards the formula that is now shared.

@@ -2,7 +2,9 @@
  * Turns a sprite or plain colour into triangles for the rectangle of the last layout.
  * OnPopulateMesh first fits the rectangle to the sprite's aspect if asked, then picks one path:
  * nine-slice, whole quad, cut quad or radial fan. The partial fills cut texture coordinates along
- * with the shape, so they reveal part of the sprite instead of squeezing it.
+ * with the shape, so they reveal part of the sprite instead of squeezing it. A horizontal or
+ * vertical fill of a sprite with a border takes the nine-slice path: the frame is laid out over the
+ * whole rectangle and then cut to the filled part.
  */
 #include "engine/ui/image.h"
 
@@ -12,6 +14,56 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng::ui {
+
+namespace {
+
+// One piece of a nine-slice: its corners and the texture coordinates at them.
+struct Piece {
+  Vec2 min, max;
+  Vec2 uvMin, uvMax;
+};
+
+bool IsLinear(FillMethod m) {
+  return m == FillMethod::Horizontal || m == FillMethod::Vertical;
+}
+
+bool HasBorder(const Sprite& s) {
+  const Vec4& b = s.border();
+  return b.x > 0.f || b.y > 0.f || b.z > 0.f || b.w > 0.f;
+}
+
+// Narrows min..max to the part that a linear fill shows.
+void KeepFilled(FillMethod method, int origin, float amount, Vec2& min, Vec2& max) {
+  const int axis = method == FillMethod::Horizontal ? 0 : 1;
+  // With x from 0 to 200 and amount 0.25, len is 50: origin 0 keeps 0 to 50, origin 1 keeps 150
+  // to 200 with the last quarter of the texture.
+  const float len = (max[axis] - min[axis]) * amount;
+  if (origin == 1)
+    min[axis] = max[axis] - len;
+  else
+    max[axis] = min[axis] + len;
+}
+
+// Cuts a piece to min..max, texture coordinates included; false when nothing of it is left. The
+// piece must have a width and a height. Ends inside the range keep their exact values, so
+// neighbouring pieces still meet without a seam.
+bool CutToRange(Vec2 min, Vec2 max, Piece& p) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float uvPerUnit = (p.uvMax[axis] - p.uvMin[axis]) / (p.max[axis] - p.min[axis]);
+    if (p.min[axis] < min[axis]) {
+      p.uvMin[axis] += (min[axis] - p.min[axis]) * uvPerUnit;
+      p.min[axis] = min[axis];
+    }
+    if (p.max[axis] > max[axis]) {
+      p.uvMax[axis] -= (p.max[axis] - max[axis]) * uvPerUnit;
+      p.max[axis] = max[axis];
+    }
+    if (p.max[axis] <= p.min[axis]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Collapsing the anchors to one point makes their span zero, so the size delta alone is the size:
 // a 64x32 sprite gives 64x32 under any parent.
@@ -37,8 +89,11 @@
   }
   Color32 col = Color32::FromColor(color());
   Vec2 uv0 = sprite_ ? sprite_->uvMin() : Vec2(0, 0), uv1 = sprite_ ? sprite_->uvMax() : Vec2(1, 1);
-  // Sliced without a sprite has no border to cut by and falls through to the plain quad below.
-  if (type_ == ImageType::Sliced && sprite_) {
+  // Sliced without a sprite has no border to cut by and falls through to the plain quad below. A
+  // linear fill keeps its sprite's border too, at any amount, so that a full bar looks like the
+  // partial ones.
+  const bool linearFill = type_ == ImageType::Filled && IsLinear(fillMethod_);
+  if (sprite_ && (type_ == ImageType::Sliced || (linearFill && HasBorder(*sprite_)))) {
     PopulateSliced(vh, r, col);
     return;
   }
@@ -51,16 +106,9 @@
     Vec2 t = (p - r.min()) / r.size();
     return uv0 + (uv1 - uv0) * t;
   };
-  if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-    int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
+  if (linearFill) {
     Vec2 mn = r.min(), mx = r.max();
-    // With x from 0 to 200 and amount 0.25, len is 50: origin 0 keeps 0 to 50, origin 1 keeps 150
-    // to 200 with the last quarter of the texture.
-    float len = (mx[axis] - mn[axis]) * fillAmount_;
-    if (fillOrigin_ == 1)
-      mn[axis] = mx[axis] - len;
-    else
-      mx[axis] = mn[axis] + len;
+    KeepFilled(fillMethod_, fillOrigin_, fillAmount_, mn, mx);
     AddQuad(vh, mn, mx, col, uvAt(mn), uvAt(mx));
     return;
   }
@@ -107,6 +155,11 @@
   const Vec4 b = sprite_->border();
   const Vec2 px = sprite_->rect().size();
   if (px.x <= 0.f || px.y <= 0.f) return;
+  // A partial fill shows only this range of the frame. The frame itself is laid out over the whole
+  // rectangle, so it stays still while the amount changes.
+  const bool cut = type_ == ImageType::Filled && fillAmount_ < 1.f;
+  Vec2 shownMin = r.min(), shownMax = r.max();
+  if (cut) KeepFilled(fillMethod_, fillOrigin_, fillAmount_, shownMin, shownMax);
   // Borders in canvas units, shrunk together when the rectangle is smaller than both of them.
   float lx = b.x * sliceScale_, by = b.y * sliceScale_, rx = b.z * sliceScale_, ty = b.w * sliceScale_;
   // Borders of 30 and 10 in a width of 20 get k = 0.5 and become 15 and 5; the middle column is
@@ -133,7 +186,9 @@
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter_) continue;
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      AddQuad(vh, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, col, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+      Piece p{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+      if (cut && !CutToRange(shownMin, shownMax, p)) continue;
+      AddQuad(vh, p.min, p.max, col, p.uvMin, p.uvMax);
     }
 }
 
